The value tests say nothing about how enumerated values print or which tags they answer, so a broken lineweight or shadow name would pass unnoticed here. Please cover the texts of typical lineweights and a shadow setting, a weight that has no tag, and a name cut by a short buffer. Also cover tag lookup by value, and which value types carry an enumeration.

KyRxValue has a separate path for enumerated payloads. The default text of a value type is the tag of the payload, getEnumTag answers that tag, and the type's enumeration() lists the tags. KyDb::LineWeight and KyDb::ShadowFlags both use this path, yet these tests check neither the printed tag nor the lookup. The neighbouring text checks cover a joined string array and the measuring of a plain string, and the last size check before the boxed value tests concerns the void type. If lineweights started to print as bare numbers, nothing here would fail.

The behaviour to pin down is documented with the types, so I take the expectations from there. KyDb::kLnWt025 has the underlying value 25 and should print "0.25 mm". KyDb::kLnWtByLayer is -1 and should print "ByLayer". A weight of 7 matches no enumerator and should print "7", which is the fallback most easily lost, because an empty text would look just as plausible. At present none of these inputs is checked; with the new cases, each has one exact expected text. I use the default global format only, since the localized names depend on the language resources and would make the test depend on its environment.

A short buffer deserves one check on this path too, because an enumerated type produces its text through different code than a string does. With room for 4 characters, "ByLayer" should still answer its full length of 7 and leave "ByL" plus the terminator. I fill the buffer with marker characters first, so that a call that writes nothing can't pass by accident.

For the lookup, the useful contrast is between the same number under two types. The LineWeight 25 has a tag, while the int 25 has none, because int has no enumeration. The untagged weight 7 must also give null, even though its type does have tags. I compare tags by address only: KyRxEnumTag is just forward-declared in the value headers, and pointer comparison works on an incomplete type. Asking twice for the same weight should give the same tag object, and a different weight should give a different one. Reading the tag's own name would need another header and would mostly repeat what the text checks already establish.

For the types themselves, LineWeight declares 24 measured weights and 3 sentinels with one tag for each, so its enumeration should count 27, and ShadowFlags should count 4. KyGePoint3d is a better negative case than int alone, because it has the members X, Y and Z but no tags, so it catches an enumeration built from just any member. Whoever adds a lineweight and its tag later has to update the count of 27, which I find acceptable, since an existing enumerator that loses its tag is exactly the slip this check should expose.

@@ -100,6 +100,19 @@
     EXPECT_EQ(KyString(L"Walls, Doors, 0"), KyRxValue(items).text());
 }
 
+// An enumerated value prints the tag of its enumerator; a weight without a tag prints its number.
+// A short buffer cuts the tag like any other text: 7 is the full length of "ByLayer".
+TEST(ValueText, AnEnumeratedValuePrintsItsTag) {
+    EXPECT_EQ(KyString(L"ByLayer"), KyRxValue(KyDb::kLnWtByLayer).text());
+    EXPECT_EQ(KyString(L"0.25 mm"), KyRxValue(KyDb::kLnWt025).text());
+    EXPECT_EQ(KyString(L"7"), KyRxValue(static_cast<KyDb::LineWeight>(7)).text());
+    EXPECT_EQ(KyString(L"Ignore shadows"), KyRxValue(KyDb::kShadowsIgnore).text());
+
+    wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(7, KyRxValue(KyDb::kLnWtByLayer).toString(buffer, 4));
+    EXPECT_STREQ(L"ByL", buffer);
+}
+
 // With a null buffer the size is ignored and the result is the full length without the terminator:
 // "Hello" gives 5 and "-1.5" gives 4.
 TEST(ValueText, ANullBufferOnlyMeasures) {
@@ -187,6 +200,29 @@
     EXPECT_GT(KyRxValueType::Desc<KyGiPhotographicExposureParameters>::value().size(),
               KyRxValue::kBufferSize);
     EXPECT_EQ(0u, KyRxValueType::Desc<void>::value().size());
+}
+
+// One tag for each enumerator: 24 weights and 3 sentinels, and 4 shadow settings. A point has
+// members but no tags, so it has no enumeration either.
+TEST(ValueType, OnlyTypesWithTagsHaveAnEnumeration) {
+    const IKyRxEnumeration* weights = KyRxValueType::Desc<KyDb::LineWeight>::value().enumeration();
+    ASSERT_NE(nullptr, weights);
+    EXPECT_EQ(27, weights->count());
+    const IKyRxEnumeration* shadows = KyRxValueType::Desc<KyDb::ShadowFlags>::value().enumeration();
+    ASSERT_NE(nullptr, shadows);
+    EXPECT_EQ(4, shadows->count());
+    EXPECT_EQ(nullptr, KyRxValueType::Desc<int>::value().enumeration());
+    EXPECT_EQ(nullptr, KyRxValueType::Desc<KyGePoint3d>::value().enumeration());
+}
+
+TEST(ValueType, AnEnumTagIsFoundByTypeAndValue) {
+    const KyRxEnumTag* tag = KyRxValue(KyDb::kLnWt025).getEnumTag();
+    ASSERT_NE(nullptr, tag);
+    EXPECT_EQ(tag, KyRxValue(KyDb::kLnWt025).getEnumTag());
+    EXPECT_NE(tag, KyRxValue(KyDb::kLnWtByLayer).getEnumTag());
+    // No tag has the weight 7, and the int 25 is no weight.
+    EXPECT_EQ(nullptr, KyRxValue(static_cast<KyDb::LineWeight>(7)).getEnumTag());
+    EXPECT_EQ(nullptr, KyRxValue(25).getEnumTag());
 }
 
 TEST(BoxedValue, UnboxAnswersTheValueInsideABox) {
